The helpers and tests that measure the picture's place in the window repeat themselves. The black bands are counted by a column scan, a row scan and four near-identical loops. The byte position of a pixel is worked out separately in the band measurement and in the row comparison. Both tests spell out the MSAA setting line when they start their runs, and both spell out the screenshot's path when they read it back. State each of these rules once, so that a later change cannot reach one copy and miss another. The settings written, the pixels compared and the checks must stay as they are.

The band measurement is the longest helper here and most of it is repetition. `measureBands` has a `black` lambda for one pixel, then `blackColumn` and `blackRow`, which differ only in which coordinate is fixed and which one runs. After them come four `while` loops that differ only in the `Bands` field they advance and in whether they count from the near edge or the far one. A mistake such as swapping `w` and `h` in one of these copies would be easy to make and hard to spot when reading.

All four loops ask the same question: starting at an edge, how many consecutive lines are entirely black? A line is a column for the left and right edges and a row for the top and bottom ones. So I want one function, `blackLines`, which takes the number of lines, the length of a line and a predicate for one pixel of one line. It returns the index of the first line that holds a pixel that is not black, or the number of lines when there is no such pixel.

`measureBands` then becomes four calls that state only the geometry. The left edge uses `black` directly, because its line number is x and its position along the line is y. The right edge maps the line to `w - 1 - line`. The top edge swaps the two arguments, and the bottom edge swaps them and maps the line to `h - 1 - line`. The `Bands` struct and the signature of `measureBands` keep their form, so the test that calls it needs no change for this part.

The behaviour at the limits has to match. Today `b.left` stops at `w` when every column is black, because the loop checks `b.left < w` before it looks at a column. `blackLines` returns `lines` in that case, which is `w` for the two side edges and `h` for the other two. A wholly black picture therefore still gives `w`, `w`, `h`, `h`. The scan also still leaves a line at its first pixel that is not black, so it reads no more pixels than before.

A small example shows the equivalence. Take a picture 4 wide and 2 high where only column 0 is black. The present loop finds column 0 black, advances `b.left` to 1, finds a coloured pixel in column 1 and stops, so the left band is 1. The right, top and bottom loops stop at once and leave 0. Under `blackLines(4, 2, black)`, line 0 passes both of its pixels and line 1 fails at its first pixel, so the result is again 1. The other three calls each return 0 from their first line.

The second repetition is the pixel offset. The expression `(static_cast<size_t>(y) * w + x) * 3` stands in the `black` lambda and twice more in `rowDifference`, once for `row` and once for `neighbour`. It encodes the layout of the picture bytes: rows one after another, with three bytes to a pixel. I give it one home, `pixelOffset`, and keep the cast on the row number so that the multiplication is still done in `size_t`. For a 640 wide picture, the pixel at x 0 in row 479 starts at byte 919680 by the present expression and by the function alike.

I considered wrapping the bytes, the width and the height in a picture class with accessors. That would also remove the repeated expression, but it would change every signature and both tests for little more gain. A free function with `w` as its first argument suits helpers that already receive the bytes and the width separately. I leave the comparison against 24 in `rowDifference` alone, because it appears only there.

The third repetition is in how the runs are set up. `shotJob` takes `video` as ready lines of the `[Video]` section, and each of the two calls appends `"MSAA = "`, the count and a newline by hand. Every call needs a sample count, so it belongs in the parameter list as a number, and `shotJob` can write the line itself. The aspect setting stays in `video`, because one test takes it from its case table as text.

The file written must not change, since the first test searches it for the `MSAA` line with a newline on both sides. For the aspect line `AspectMode = 0` with 2 samples, the second test passes both lines today and `shotJob` puts `[Video]` and a newline in front of them. With the count as a parameter, the content is still `[Video]`, `AspectMode = 0` and `MSAA = 2`, each ended by a newline. This relies on `video` ending its own last line, so I say so in the comment above `shotJob`. The job must capture `msaa` by value, as it does the other numbers, because it runs later on a thread of its own.

The last repetition is the path `screenshots/shot_000.png`, which both tests join to the run's folder before they call `tst::shotRgb`. `ShotRun` already owns that folder, so it is the natural place for a member that returns the picture. `tst::shotRgb` gives an empty string when it cannot read the file. The member passes that through unchanged, and the size assertion after each read still fails with the run's standard error beside it.

I do not move the assertions on the exit code and the size into a shared helper. A fatal gtest assertion inside a helper returns only from that helper, so each test would need another check after the call to stop. Keeping them in the test bodies is simpler and leaves the failure output where it is.

No new test case is needed, because the helpers serve the two tests directly. The near checks on `b.left` and `b.right` would expose a wrong mapping of the side edges, and the search for the `MSAA` line pins the settings text. What is worth checking in review is the order of the new `msaa` argument at both `shotJob` calls: it sits between `video` and the program arguments, and the frame number stays last with its default of 60.

@@ -23,57 +23,55 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// Where a pixel's three bytes start in a picture `w` wide.
+size_t pixelOffset(int w, int x, int y) {
+    return (static_cast<size_t>(y) * w + x) * 3;
+}
+
+// How many of `lines` lines are wholly black, counted from line 0 up to the first that is not;
+// black(line, i) tells of pixel i of a line's `length`.
+template <typename Black>
+int blackLines(int lines, int length, Black black) {
+    for (int line = 0; line < lines; line++) {
+        for (int i = 0; i < length; i++) {
+            if (!black(line, i)) {
+                return line;
+            }
+        }
+    }
+    return lines;
+}
+
 Bands measureBands(const std::string& rgb, int w, int h) {
     auto black = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+        const size_t i = pixelOffset(w, x, y);
         return rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
     };
-    auto blackColumn = [&](int x) {
-        for (int y = 0; y < h; y++) {
-            if (!black(x, y)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    auto blackRow = [&](int y) {
-        for (int x = 0; x < w; x++) {
-            if (!black(x, y)) {
-                return false;
-            }
-        }
-        return true;
-    };
     Bands b;
-    while (b.left < w && blackColumn(b.left)) {
-        b.left++;
-    }
-    while (b.right < w && blackColumn(w - 1 - b.right)) {
-        b.right++;
-    }
-    while (b.top < h && blackRow(b.top)) {
-        b.top++;
-    }
-    while (b.bottom < h && blackRow(h - 1 - b.bottom)) {
-        b.bottom++;
-    }
+    b.left = blackLines(w, h, black);
+    b.right = blackLines(w, h, [&](int line, int i) { return black(w - 1 - line, i); });
+    b.top = blackLines(h, w, [&](int line, int i) { return black(i, line); });
+    b.bottom = blackLines(h, w, [&](int line, int i) { return black(i, h - 1 - line); });
     return b;
 }
 
-// The folder of one run.
+// The folder of one run, and its screenshot as 8-bit RGB (empty when it cannot be read).
 struct ShotRun {
     tst::TempDir dir;
+    std::string rgb() const { return tst::shotRgb(dir.file("screenshots/shot_000.png")); }
 };
 
 // A stepped run of stage 9 in `run`'s folder, in a window of w x h with the drawing settings
-// `video` (lines of the [Video] section) and one screenshot at frame `shot`.
+// `video` (lines of the [Video] section, each with its newline), `msaa` samples a pixel and one
+// screenshot at frame `shot`.
 std::function<tst::ProcessResult()> shotJob(ShotRun& run, const char* exe, char country, int w, int h,
-                                            const std::string& video, std::vector<std::string> args,
+                                            const std::string& video, int msaa, std::vector<std::string> args,
                                             int shot = 60) {
-    return [&run, exe, country, w, h, video, args, shot]() mutable {
+    return [&run, exe, country, w, h, video, msaa, args, shot]() mutable {
         tst::ProcessResult failed;
         if (!tst::placeSynthCartridge(run.dir.file("data"), country) ||
-            !tst::writeFile(run.dir.file("data/tamro.ini"), "[Video]\n" + video)) {
+            !tst::writeFile(run.dir.file("data/tamro.ini"),
+                            "[Video]\n" + video + "MSAA = " + std::to_string(msaa) + "\n")) {
             failed.err = "the data folder could not be readied";
             return failed;
         }
@@ -135,9 +133,8 @@
         ShotRun runs[std::size(samples)];
         std::vector<std::function<tst::ProcessResult()>> jobs;
         for (size_t i = 0; i < std::size(samples); i++) {
-            jobs.push_back(shotJob(runs[i], TAMRO_SYNTH_JPN_EXE, tst::kCartJpn, c.w, c.h,
-                                   std::string(c.video) + "MSAA = " + std::to_string(samples[i]) + "\n",
-                                   c.args, c.shot));
+            jobs.push_back(shotJob(runs[i], TAMRO_SYNTH_JPN_EXE, tst::kCartJpn, c.w, c.h, c.video,
+                                   samples[i], c.args, c.shot));
         }
         const std::vector<tst::ProcessResult> results = tst::runConcurrently(jobs);
         for (size_t i = 0; i < std::size(samples); i++) {
@@ -147,7 +144,7 @@
                           .find("\nMSAA = " + std::to_string(samples[i]) + "\n"),
                       std::string::npos)
                 << "the count asked for was kept";
-            const std::string rgb = tst::shotRgb(runs[i].dir.file("screenshots/shot_000.png"));
+            const std::string rgb = runs[i].rgb();
             ASSERT_EQ(rgb.size(), static_cast<size_t>(c.w * c.h * 3)) << results[i].err;
             const Bands b = measureBands(rgb, c.w, c.h);
             EXPECT_NEAR(b.left, c.bandX, 3) << "right " << b.right;
@@ -167,8 +164,7 @@
 int rowDifference(const std::string& rgb, int w, int row, int neighbour) {
     int n = 0;
     for (int x = 0; x < w; x++) {
-        const size_t a = (static_cast<size_t>(row) * w + x) * 3,
-                     b = (static_cast<size_t>(neighbour) * w + x) * 3;
+        const size_t a = pixelOffset(w, x, row), b = pixelOffset(w, x, neighbour);
         for (int k = 0; k < 3; k++) {
             if (std::abs(static_cast<unsigned char>(rgb[a + k]) - static_cast<unsigned char>(rgb[b + k])) >
                 24) {
@@ -202,15 +198,14 @@
     std::vector<std::function<tst::ProcessResult()>> jobs;
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
-        jobs.push_back(shotJob(runs[i], c.exe, c.country, c.w, c.h,
-                               "AspectMode = 0\nMSAA = " + std::to_string(c.msaa) + "\n", {}));
+        jobs.push_back(shotJob(runs[i], c.exe, c.country, c.w, c.h, "AspectMode = 0\n", c.msaa, {}));
     }
     const std::vector<tst::ProcessResult> results = tst::runConcurrently(jobs);
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.why);
         ASSERT_EQ(results[i].exitCode, 0) << results[i].err;
-        const std::string rgb = tst::shotRgb(runs[i].dir.file("screenshots/shot_000.png"));
+        const std::string rgb = runs[i].rgb();
         ASSERT_EQ(rgb.size(), static_cast<size_t>(c.w * c.h * 3)) << results[i].err;
         EXPECT_LT(rowDifference(rgb, c.w, c.h - 1, c.h - 5), c.w / 10) << "the bottom row";
         EXPECT_LT(rowDifference(rgb, c.w, 0, 4), c.w / 10) << "the top row";
